The SystemInfo tests check the machine ID only indirectly, through deviceIdentifier reading etc/machine-id. No test calls machineId itself, and the D-Bus copy that SystemInfo promises as a fallback is not exercised at all. Please cover the lookup directly: no ID present, the D-Bus copy alone, and both files present with etc/machine-id winning. Also cover what deviceIdentifier returns when only the D-Bus copy exists, when two data folders hold random IDs, and when a machine ID appears after a random one was stored. An app's identity depends on these choices, so a silent change should fail a test.

The comment at the top of the tests describes what SystemInfo offers: the model, the OS version, the device name, appSpecificId and deviceIdentifier. It does not mention machineId, although SystemInfo declares it as a public static function returning std::optional<std::string>. Its documented contract is short: the content of /etc/machine-id, or the D-Bus copy of it, or nothing when neither is readable. Three outcomes are therefore promised, and I want each one stated as a check.

Today the machine ID is reached only through deviceIdentifier. The test for that writes etc/machine-id under the temporary root and compares the result with appSpecificId(kMachineId, "com.example.one"). That proves the etc file is found and its trailing newline is dropped, because otherwise the hash input would differ. It proves nothing about the D-Bus copy or about which file wins.

The gap matters because a mistake there is quiet. If the D-Bus fallback stopped working, deviceIdentifier would presumably take its other branch and produce a random UUID. The result would still look valid, yet the app would have a different identity on that machine. With the present checks, such a regression passes unnoticed.

I start with a direct test of machineId. On an empty root it must have no value. With only var/lib/dbus/machine-id written, it must return that file's ID. Once etc/machine-id is written as well, with a different ID, the etc value must win. Finally the etc file is removed, and the D-Bus value must come back. The last step shows that the lookup follows the files that exist at the time of the call and does not remember an earlier answer.

The two files have to hold different IDs, or the precedence check would pass whichever one is read. The appSpecificId test already contains a suitable second value as a literal, "fedcba9876543210fedcba9876543210". I give it the name kOtherMachineId beside kMachineId and use that name in both tests, so the same value is not typed twice. The assertion in the appSpecificId test keeps its meaning, since the argument is the same string.

As a concrete example, suppose the root holds only the D-Bus file with kOtherMachineId and a newline. Nothing in the present tests creates that state, so any answer is accepted. With the new test, machineId must return "fedcba9876543210fedcba9876543210", without the newline. When etc/machine-id is then written with kMachineId, the expected answer becomes "0123456789abcdef0123456789abcdef", and an implementation that prefers the D-Bus copy fails at that line.

Several tests now need a machine ID file, so the fixture gets a small writeMachineId helper that appends the newline and calls the existing write. The relative paths become kEtcMachineIdFile and kDbusMachineIdFile. I could have repeated write with std::string(kMachineId) + "\n" in each test, but then a misspelled path would silently turn a precedence test into a test of the wrong state. The existing deviceIdentifier test uses the helper too, and it still writes the same bytes to the same file.

The path var/lib/dbus/machine-id is the one assumption I make beyond the wording of the contract, which says only "the D-Bus copy". It is the conventional location, and SystemInfo probably reads it relative to the root as it does with etc/machine-id. That still has to be checked against the implementation. The comparison itself needs no unwrapping, because std::optional<std::string> compares directly with a C string, and an empty optional would simply fail the check.

For deviceIdentifier I add the D-Bus case as its own test. With only the D-Bus copy holding kMachineId, the result must equal appSpecificId(kMachineId, "com.example.one"), and no device-id file may appear in the data folder. The second check matters as much as the first, because a stored random ID would be a sign that the fallback branch ran. Testing machineId alone would not show that deviceIdentifier goes through the same lookup.

The random branch also deserves a sharper check. An implementation that returned one fixed valid UUID would satisfy a test that looks only at validity and repetition. I therefore ask for identifiers with two data folders, "data" and "other-data", under the same root and with the same app ID. The two must differ, and asking again for each folder must return the value it gave first. That pins down both that the ID is random and that it belongs to its folder.

The last case is a change of state: an app stores a random ID first, and a machine ID appears afterwards. The contract says the identifier is derived from the machine ID when there is one, so the stored value must not take precedence. The test records the random identifier, writes etc/machine-id, and expects the derived identifier, which must also differ from the recorded one. I make no claim about what happens to the stored device-id file at that point, because the contract does not settle it.

I also leave malformed or empty machine ID files out of the expectations. The contract speaks of a file being readable and does not define how bad content is treated, so a check there would be a guess at behaviour. Everything I do assert follows from the declared contract or from checks that already hold, and the opening comment now names machineId and its two sources, so it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks SystemInfo lookups against a fresh temporary folder passed as the root it reads from.
  * Each test writes only the files it needs under that root. SystemInfo derives the model, the OS
- * version and the device name from those files. appSpecificId turns a machine ID into a per-app
- * UUID. deviceIdentifier uses the machine ID when one exists, and otherwise keeps a random ID in
- * the data folder.
+ * version and the device name from those files. machineId reads etc/machine-id and falls back to
+ * the D-Bus copy of it. appSpecificId turns a machine ID into a per-app UUID. deviceIdentifier
+ * uses the machine ID when one exists, and otherwise keeps a random ID in the data folder.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -39,10 +39,21 @@
         std::ofstream(root_ / relative, std::ios::binary) << content;
     }
 
+    // Machine ID files end with a newline, which SystemInfo has to strip.
+    void writeMachineId(const std::string& relative, const std::string& id)
+    {
+        write(relative, id + "\n");
+    }
+
     fs::path root_;
 };
 
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
+
+// The two places a machine ID can come from, relative to the root.
+constexpr const char* kEtcMachineIdFile = "etc/machine-id";
+constexpr const char* kDbusMachineIdFile = "var/lib/dbus/machine-id";
 
 TEST_F(SystemInfoTest, ModelComesFromDmiThenDeviceTreeThenLinux)
 {
@@ -74,6 +85,19 @@
     EXPECT_EQ(SystemInfo::deviceName(root_), "Ana's phone");
 }
 
+TEST_F(SystemInfoTest, MachineIdComesFromEtcThenTheDbusCopy)
+{
+    // The two files hold different IDs, so each check shows which file was read.
+    EXPECT_FALSE(SystemInfo::machineId(root_).has_value());
+    writeMachineId(kDbusMachineIdFile, kOtherMachineId);
+    EXPECT_EQ(SystemInfo::machineId(root_), kOtherMachineId);
+    writeMachineId(kEtcMachineIdFile, kMachineId);
+    EXPECT_EQ(SystemInfo::machineId(root_), kMachineId);
+    // Without the etc file the D-Bus copy is used again.
+    fs::remove(root_ / kEtcMachineIdFile);
+    EXPECT_EQ(SystemInfo::machineId(root_), kOtherMachineId);
+}
+
 TEST_F(SystemInfoTest, AppSpecificIdIsAStableUuidPerAppThatHidesTheMachineId)
 {
     // The same machine ID and app ID give the same valid UUID, and changing either one changes the
@@ -82,7 +106,7 @@
     EXPECT_TRUE(g_uuid_string_is_valid(first.c_str())) << first;
     EXPECT_EQ(first, SystemInfo::appSpecificId(kMachineId, "com.example.one"));
     EXPECT_NE(first, SystemInfo::appSpecificId(kMachineId, "com.example.two"));
-    EXPECT_NE(first, SystemInfo::appSpecificId("fedcba9876543210fedcba9876543210", "com.example.one"));
+    EXPECT_NE(first, SystemInfo::appSpecificId(kOtherMachineId, "com.example.one"));
     // The dashes are removed so the machine ID's first 16 characters can't show up even when split
     // across UUID groups.
     std::string compact = first;
@@ -92,7 +116,7 @@
 
 TEST_F(SystemInfoTest, DeviceIdentifierUsesTheMachineIdWhenThereIsOne)
 {
-    write("etc/machine-id", std::string(kMachineId) + "\n");
+    writeMachineId(kEtcMachineIdFile, kMachineId);
     EXPECT_EQ(SystemInfo::deviceIdentifier(root_, "com.example.one", root_ / "data"),
               SystemInfo::appSpecificId(kMachineId, "com.example.one"));
     // When a machine ID exists, no device-id file is created in the data folder.
@@ -109,5 +133,34 @@
     EXPECT_EQ(permissions & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+TEST_F(SystemInfoTest, DeviceIdentifierAcceptsTheDbusCopyOfTheMachineId)
+{
+    // The D-Bus copy alone is enough to derive the identifier, so no random ID is stored.
+    writeMachineId(kDbusMachineIdFile, kMachineId);
+    EXPECT_EQ(SystemInfo::deviceIdentifier(root_, "com.example.one", root_ / "data"),
+              SystemInfo::appSpecificId(kMachineId, "com.example.one"));
+    EXPECT_FALSE(fs::exists(root_ / "data" / "device-id"));
+}
+
+TEST_F(SystemInfoTest, RandomIdsBelongToTheirDataFolder)
+{
+    // Each data folder gets its own random ID and keeps it, even for the same app.
+    std::string first = SystemInfo::deviceIdentifier(root_, "com.example.one", root_ / "data");
+    std::string second = SystemInfo::deviceIdentifier(root_, "com.example.one", root_ / "other-data");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SystemInfo::deviceIdentifier(root_, "com.example.one", root_ / "data"), first);
+    EXPECT_EQ(SystemInfo::deviceIdentifier(root_, "com.example.one", root_ / "other-data"), second);
+}
+
+TEST_F(SystemInfoTest, AMachineIdThatAppearsLaterReplacesTheRandomId)
+{
+    // A random ID stored earlier must not take precedence over a machine ID.
+    std::string random = SystemInfo::deviceIdentifier(root_, "com.example.one", root_ / "data");
+    writeMachineId(kEtcMachineIdFile, kMachineId);
+    std::string derived = SystemInfo::deviceIdentifier(root_, "com.example.one", root_ / "data");
+    EXPECT_EQ(derived, SystemInfo::appSpecificId(kMachineId, "com.example.one"));
+    EXPECT_NE(derived, random);
+}
+
 }  // namespace
 }  // namespace zarvel::platform::linux_backend
